The plain price row reader gives up on any line that has a quote in a field it passes over or in a field after the last one it needs. Exports that quote their text columns, or every column, therefore never get the plain reading, although most of their lines are simple.

Please let it read lines whose fields are wholly enclosed in quotes, both the fields it passes over and the ones it reads. Commas and doubled quotes inside a passed-over field should be fine. Records that continue past the line feed, and badly quoted ones, must still be declined.

The reader recognises lines simple enough to be read directly, and it returns 0 for everything else. The comment on skipField says what a quote means today: "the record is then not a plain line". A caller that gets 0 probably hands the record to a slower, general CSV reader, so the cost of declining is speed rather than a wrong value. I still have to check that fallback, because the values accepted here must agree with it.

The refusal sits in two places. skipField returns false at the first quote it meets, wherever that quote is in the field. The end-of-line code searches with memchr for the line feed and then for a quote before it, and returns 0 if it finds one. A file with a quoted name column therefore loses the plain reading on every line, even if the name holds nothing unusual.

Take the columns code, name, date, close and factor, and the line 600000,"A, B",20240105,10.5,1.2 followed by a line feed. Today skipField starts the name at its opening quote, returns false at once, and readLine returns 0. With the new code the name is passed over as one quoted field of six characters, including the comma inside it. Reading goes on at the comma after the closing quote, and readLine returns 32, the length of the line with its line feed.

For passed-over fields I want a separate skipQuotedField, which skipField calls when the field begins with a quote. The unquoted loop keeps its present rule, so a quote in the middle of an unquoted field, as in A"B, is still refused. What such a field means depends on how lenient a CSV reader is, and I do not want to settle that question here.

Inside the quotes, a doubled quote stands for one quote character and does not close the field. Since the field is only passed over, I need no unescaping and no buffer; it is enough to step over both bytes. A line feed before the closing quote makes the function return false, because that record continues on the next line. Running out of bytes does the same, which also covers a closing quote that is the very last byte available, since no line end follows it.

Fields that are read need a smaller step. If such a field begins with a quote, readLine moves past it before it sets field, so the text pointer starts at the first content byte. After the switch, a field that was opened this way must have its closing quote at p, otherwise readLine returns 0. One pair of checks around the switch serves the code, date, close and factor alike, and I prefer that to repeating the quote handling in each case.

Those fields allow no doubled quotes, and they need no rule for it. For "600000"" the closing quote is taken, and the next byte is another quote where the loop requires a comma, so the line is declined. The same check declines "600000"x. The decimal scan probably stops at a quote just as it stops at a comma, since neither can belong to a number; a test with a quoted close and a quoted factor should confirm that.

The fields after the last needed one deserve some care for speed. The present code jumps straight to the line feed, and I want to keep that jump for lines without quotes in that part. Only when a quote lies before the first line feed does the new skipFurtherFields go field by field through skipField. If that first line feed turns out to be inside quotes, the walk reaches it within the quoted field and returns false, so a record over several lines cannot be cut short.

The CR needs a small change in structure. An unquoted passed-over field runs up to the line feed and takes the CR with it, whereas a quoted one stops right after its closing quote, which leaves p at the CR. The CR check is an else branch today, so it would not run after further fields. I make it a step of its own after them. For a line ending in ,"x" and CRLF, the present code finds the quote and returns 0, while the new code stops at the CR, steps over it and accepts the line feed.

I considered searching for the next comma or line feed after an opening quote and ignoring the quotes altogether. That would split "A, B" into two fields and shift every later column by one, which is worse than declining the line. I also considered accepting quotes only in passed-over fields, but an export that quotes every column would then gain nothing, and the two checks around the switch are cheap.

Existing accepted lines keep their path: an unquoted field fails one comparison against the quote character and then goes through the same code as before. What a caller would notice is that some lines which returned 0 now return their length with the row filled in. The contract that 0 means "not read here" stays, but any description of the reader elsewhere that says it refuses every quote should be checked.

Tests should pin down the quoted name with a comma, a doubled quote inside it, and a line with every field quoted, each giving the same row as its unquoted counterpart where one exists. They should also cover quoted further fields with both LF and CRLF. On the declining side I would test a line feed inside quotes, a missing closing quote, text after a closing quote, a quote inside an unquoted field, and input that ends right after a closing quote. Each of those must return 0.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// A quote at p; moves p past it. False, with p unmoved, when there is none.
+bool takeQuote(const char*& p, const char* end) {
+    if (p == end || *p != '"')
+        return false;
+    ++p;
+    return true;
+}
+
 // Digits with at most one point, at most 15 digits in all, above 0, read as readNumber reads them.
 // Moves p past them.
 bool takePositiveDecimal(const char*& p, const char* end, detail::PlainDecimal& number) {
@@ -28,14 +36,50 @@
     return number.exact() && number.mantissa != 0;
 }
 
-// The bytes of a field the reader passes over, up to the comma or line feed after it; false when
-// the bytes end first or it holds a quote (the record is then not a plain line).
+// A quoted field the reader passes over, from its opening quote at p to the byte after its closing
+// quote; a doubled quote is part of the field. False when the line feed or the end of the bytes
+// comes before the closing quote, or when no byte follows it.
+bool skipQuotedField(const char*& p, const char* end) {
+    for (++p; p != end && *p != '\n'; ++p) {
+        if (*p != '"')
+            continue;
+        ++p;
+        if (p == end || *p != '"')
+            return p != end;
+    }
+    return false;
+}
+
+// The bytes of a field the reader passes over, up to the comma or line feed after it, or to the
+// byte after the closing quote when the field is quoted (the caller checks that byte). False when
+// the bytes end first, a quoted field goes on past the line, or an unquoted one holds a quote (the
+// record is then not a plain line).
 bool skipField(const char*& p, const char* end) {
+    if (p != end && *p == '"')
+        return skipQuotedField(p, end);
     for (; p != end && *p != ',' && *p != '\n'; ++p) {
         if (*p == '"')
             return false;
     }
     return p != end;
+}
+
+// The fields after the last one the reader needs, from the comma at p to the line feed, or to the
+// byte after the closing quote when the last of them is quoted. Without quotes this is one jump.
+bool skipFurtherFields(const char*& p, const char* end) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    if (lineFeed == nullptr)
+        return false;
+    if (std::memchr(p, '"', std::size_t(lineFeed - p)) == nullptr) {
+        p = lineFeed;
+        return true;
+    }
+    do {
+        ++p;
+        if (!skipField(p, end))
+            return false;
+    } while (*p == ',');
+    return true;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
                 return 0;
             ++p;
         }
+        // A field that is read may stand in quotes; skipField sees to the quotes of the others.
+        const bool quoted = m_fields[i] != Field::Other && takeQuote(p, end);
         const char* const field = p;
         switch (m_fields[i]) {
         case Field::Other:
@@ -101,16 +147,14 @@
             break;
         }
         }
+        if (quoted && !takeQuote(p, end))
+            return 0;
     }
-    // The line's end, after any further fields: LF or CRLF (the CR is not part of the last field).
-    if (p != end && *p == ',') {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (lineFeed == nullptr || std::memchr(p, '"', std::size_t(lineFeed - p)) != nullptr)
-            return 0;
-        p = lineFeed;
-    } else if (p != end && *p == '\r') {
+    if (p != end && *p == ',' && !skipFurtherFields(p, end))
+        return 0;
+    // The line's end: LF or CRLF (the CR is not part of the last field).
+    if (p != end && *p == '\r')
         ++p;
-    }
     if (p == end || *p != '\n')
         return 0;
     return static_cast<std::size_t>(p + 1 - bytes.data());
